When the system resolves a name to a loopback address, the socket treats the answer as a possible redirection and asks the DNS fallback again, unless the name is "localhost" or lies under ".localhost". The machine's own host name commonly resolves to a loopback address as well, for example 127.0.1.1 from the hosts file. That answer is correct, yet the connect waits for a name server and may end up at a different address. A loopback answer for the machine's own host name, full or short, should be accepted as it stands. Other names keep the second question.

The decision to ask again is a single condition in on_host_answer. It holds when the first octet of the resolved address is 127, is_localhost_name rejects the name, and a fallback is set and running. The reason given beside it is that the system may have been redirected to the loopback address. That reason does not fit a name that really belongs to this machine, and is_localhost_name recognises only "localhost" and names ending in ".localhost".

The machine's own host name is the obvious missing case. Several Linux distributions list it in the hosts file with 127.0.1.1, so the system gives a correct loopback answer. The present condition cannot tell this from a redirection. The connect then waits for on_fallback_answer, and a name server either knows nothing of a local name or returns an address that the local configuration deliberately overrides. The wait is useless in the first case, and the second can send the connect somewhere the user does not expect.

Take a machine whose host name is "box" and a connect to "box" that resolves to 127.0.1.1. At present the first octet is 127 and is_localhost_name returns false, so with a running fallback the socket gets a fallback_request_ number and waits. With the new check, is_own_host_name returns true, the condition fails, and the handler goes on with the address it already holds. For "tracker.example" answered with 127.0.0.1 on the same machine, both name checks return false and the question is asked as before.

I read the name with gethostname, which needs only unistd.h. Another possibility is to accept every address in 127.0.0.0/8 other than 127.0.0.1, since 127.0.1.1 is the usual value for host names. That would be wrong in both directions: a redirection can use any loopback address, and a hosts file can map the own name to 127.0.0.1. The name is what separates the two situations, so the test belongs next to is_localhost_name.

Both checks have to compare names in the same way. is_localhost_name already lowers the case and drops one trailing dot, so I move those two steps into a small helper, comparable_name, and use it for the requested name and for the system's host name. The result of is_localhost_name does not change: it compares the same normalised text against the same suffix. "BOX." therefore matches the host name "box", just as "LOCALHOST." already matches "localhost".

Full and short forms need some care. If the host name is "box.example.org", a request for "box" also means this machine, so the part before the first dot counts. The reverse must not be assumed. If the host name is just "box", then "box.example.org" could be another machine, and a loopback answer for it is still worth a second question. An empty name must match nothing, because a host name that starts with a dot would otherwise yield an empty first label that equals it.

gethostname can fail, and POSIX leaves open whether a truncated name is terminated. I use a zeroed array of 256 bytes and pass one byte less than its size, so the text always ends in a zero. On failure the function returns false, which keeps today's behaviour. I do not store the result, because a host name can change while the process runs. The call also costs little: it stands last in the condition, so it is made only when the question would otherwise be asked.

A test should obtain the real host name, deliver a loopback answer for it with a running fallback, and check that no request reaches the fallback. A second case should keep "tracker.example" asking. The upper-case form and the form with a trailing dot are worth pinning down too. The comment on InterfaceDnsFallback names only the localhost exceptions, so it should mention the own host name when that header is next touched; its interface needs no change, since the worker simply receives fewer requests.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -48,17 +49,38 @@
 // loopback address).
 bool parse_dotted(const char* text, in_addr& out) { return text && *text && ::inet_aton(text, &out) != 0; }
 
+// The form in which host names are compared: in lower case and without a trailing dot. The dot
+// only marks a full name, so "localhost." is treated like "localhost".
+std::string comparable_name(const std::string& host) {
+    std::string name = Core_Common::to_lower_copy(host);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
 // "localhost" and the names under ".localhost" are this machine by
 // definition: their loopback answer is never a redirection to ask about.
 bool is_localhost_name(const std::string& host) {
-    std::string name = Core_Common::to_lower_copy(host);
-    // A trailing dot only marks a full name, so "localhost." is treated like "localhost".
-    if (!name.empty() && name.back() == '.') name.pop_back();
+    const std::string name = comparable_name(host);
     static const std::string suffix = ".localhost";
     // The longer-than test keeps the bare ".localhost" out. For "app.localhost" the comparison
     // starts at 13 - 10 = 3.
     return name == "localhost" ||
            (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// The machine's own host name is often listed in the hosts file with a loopback address, such as
+// 127.0.1.1, so that answer is no redirection either. With the host name "box.example.org" the
+// short form "box" counts too. The reverse does not hold: with the host name "box", the name
+// "box.example.org" may be another machine.
+bool is_own_host_name(const std::string& host) {
+    // The last byte is never written, so the text is terminated even if the name was cut off.
+    char text[256] = {};
+    // Read each time, because the host name can change while the program runs.
+    if (::gethostname(text, sizeof text - 1) != 0) return false;
+    const std::string own = comparable_name(text);
+    const std::string name = comparable_name(host);
+    // Without a dot in the host name, substr gives the whole of it.
+    return !name.empty() && (name == own || name == own.substr(0, own.find('.')));
 }
 
 // Reads into a sockaddr_in, which fits because create_handle opens only AF_INET sockets. On
@@ -284,10 +306,13 @@
         return;
     }
     std::memcpy(socket->resolve_buffer_.get(), &address, sizeof address);
-    // The system answered a name with a loopback address: it may have been
-    // redirected there, so the worker asks a name server directly.
+    // The system answered a name with a loopback address: unless the name
+    // means this machine, it may have been redirected there, so the worker
+    // asks a name server directly. The own host name is checked last, as
+    // that takes a system call.
     InterfaceDnsFallback* fallback = dns_fallback();
-    if ((ntohl(address) >> 24) == 127 && !is_localhost_name(socket->host_) && fallback && fallback->is_running()) {
+    if ((ntohl(address) >> 24) == 127 && !is_localhost_name(socket->host_) && fallback && fallback->is_running() &&
+        !is_own_host_name(socket->host_)) {
         // The number ties the later answer to this socket. The connect waits until
         // on_fallback_answer, and the address stays in the buffer meanwhile.
         socket->fallback_request_ = g_next_fallback_request.fetch_add(1);
